The status bar tests leave gaps in what the panels lead to. The check that a sound trouble opens the options on the Sound tab would also pass if no tab were chosen, because Sound is the first tab. The third panel is never pressed by key, a press after a trouble has ended is untested, and Escape and the focus mark are each checked on one panel only. Please cover these cases, along with going back through the panels by keyboard, so that a wrongly wired panel is noticed. The program itself must not change.

The status bar has three panels, and the tests at hand press them and check which window opens. When I read those checks for what they would catch, several turn out weaker than their comments suggest. The program probably behaves correctly in all these cases, so this is work on the tests alone, and each new expectation has to hold with the program as it stands.

The weakest check is the click on the third panel while `sound_trouble::NoBank` is set. It expects `frmOptions` to be open and `OptionsTabs` to have the current index `OptionsTab::Sound`. That constant is 0, and 0 is also the index at which a filled `QTabWidget` starts. If the panel merely opened the options and asked for no tab, the check would most likely still pass.

The remedy is to bring the other tab to the front beforehand. `frmOptions` stays loaded for the life of the program, so closing it should only hide it and keep its tab. I therefore click the second panel first, expect `OptionsTab::Appearance`, which is 1, close the window, and only then click the third panel.

With values, the present sequence reads the index once, after one click, and gets 0. The new sequence reads 1 after the click on `panel(2)` and 0 after the click on `panel(3)`. If the third panel opened the options without choosing a tab, the second reading would probably remain 1, and the comparison with 0 would fail. That failure is what the present check cannot produce.

I could instead call `setCurrentIndex` on the tab widget from the test. Going through the second panel is better, because it is what a user does, and because it also checks that a mouse click on that panel leads to Appearance. At present its tab is checked only after a Return key.

Several tests now need the same two steps, so the fixture gets two small helpers beside `isOpen`. One returns the index of the tab in front, or -1 while the options are not open. Since neither tab constant is -1, a single comparison covers both the open window and the right tab, and no existing check is lost. The other closes the options and verifies that they are gone, so that the next press really has to open them.

The tooltip needs a little more care in the same trouble test. It is compared with the trouble string for `NoBank`, but not for `NoOutput`, and not after the trouble is cleared. A tooltip that kept its first trouble would go unnoticed there. I compare it with `NoOutput` after the second trouble, and with the panel's own text after `setTrouble("")`.

The third panel has two destinations: the file properties normally, and the options while there is a trouble. The present test for the normal case only checks that `frmFileProperties` opens. I also expect `frmOptions` to stay closed, and I add a case in which a trouble is set and then cleared before the click. A press that still remembered the old trouble would open the options there, and both expectations would fail.

Keys on the third panel are not pressed at all apart from Escape. The panels share one class with a single `pressed` callback, so key and mouse should lead to the same place, but a test should say so. One Return with no trouble must open the file properties. With `NoOutput` set, Return, Enter and Space must each open the options on the Sound tab, every time after the options were left on Appearance. For Space, the readings are 1 after the click on `panel(2)` and 0 after the key on `panel(3)`.

I use all three keys only where the options open, and just one key for the file properties. A window that is not kept is unloaded on closing and may wait for the event loop before it is deleted. Opening it repeatedly in one test could leave two top-level widgets named `frmFileProperties`, and `form` returns the first that it finds. The options avoid that problem because the same window comes back. The second panel gets the same three keys, where today only Return is tried.

Moving between the panels is checked in one direction only. Tab visits panels 1, 2 and 3, and then Escape on `panel(3)` returns to the page. I add Backtab from the third panel to the second and the first, which follows from the same focus chain read backwards. Escape is then sent to each panel in turn after giving it the focus, because a missing `left` callback on the first or second panel would not show today.

The focus mark is compared on the second panel alone. I run the comparison over all three and add the other half: once the page has the focus again, the panel must look exactly as it did before. Without that, a panel that stayed marked after losing the focus would pass.

The same test clicks the second panel and expects the page to keep the keyboard. A click that did nothing would satisfy that too, although the comment says that the click must press the panel. I therefore click the second and third panels, and afterwards expect both `frmOptions` and `frmFileProperties` to be open. The first panel stays out of this loop, because it opens the track chooser, which probably takes the focus on purpose.

Some things I leave alone. I do not assert the bar's wording for other troubles such as `NoAnswer`, because these tests do not establish it, and I do not press a panel during playback, where the right outcome is not settled here. The comments above the two tests whose scope grows have to change with them, since they currently speak of Return alone on panel 2 and of one focused panel. Everything else in the fixture keeps its meaning.

@@ -43,6 +43,17 @@
     }
     // form() can give null for a window never loaded, so it is checked before isVisible.
     bool isOpen(const char* name) { return form(name) && form(name)->isVisible(); }
+    // The tab in front in the options, or -1 while they are not open.
+    int shownOptionsTab() {
+        if (!isOpen("frmOptions")) return -1;
+        return control<QTabWidget>(*form("frmOptions"), "OptionsTabs")->currentIndex();
+    }
+    // The options stay loaded when they are closed, so the next press has to show them again.
+    void closeOptions() {
+        ASSERT_TRUE(isOpen("frmOptions"));
+        form("frmOptions")->close();
+        EXPECT_FALSE(isOpen("frmOptions"));
+    }
 };
 
 TEST_F(StatusBarOfTheWindow, TheThirdFollowsTheCursor) {
@@ -115,13 +126,19 @@
     EXPECT_EQ(place(),
               "Staff 1 of 1, column 1 · No sound: there is no sound bank. Click here to choose one.");
     EXPECT_EQ(panel(3).toolTip(), sound_trouble::NoBank);
+    // Sound is the first tab and would be in front without being asked for. So the options are
+    // left on the other tab before the panel is clicked.
+    QTest::mouseClick(&panel(2), Qt::LeftButton);
+    EXPECT_EQ(shownOptionsTab(), OptionsTab::Appearance);
+    closeOptions();
     QTest::mouseClick(&panel(3), Qt::LeftButton);
-    EXPECT_TRUE(isOpen("frmOptions"));
-    EXPECT_EQ(control<QTabWidget>(*form("frmOptions"), "OptionsTabs")->currentIndex(), OptionsTab::Sound);
+    EXPECT_EQ(shownOptionsTab(), OptionsTab::Sound);
     setTrouble(sound_trouble::NoOutput);
     EXPECT_EQ(place(),
               "Staff 1 of 1, column 1 · No sound: there is no audio output. Click here for what to do.");
+    EXPECT_EQ(panel(3).toolTip(), sound_trouble::NoOutput);
     setTrouble("");
+    EXPECT_EQ(panel(3).toolTip().toStdString(), place());
     EXPECT_NE(place().find("480 columns"), std::string::npos);
     synthesizer.told.running = false;
     synthesizer.told.trouble = sound_trouble::NoBank;
@@ -133,19 +150,58 @@
 TEST_F(StatusBarOfTheWindow, TheThirdLeadsToTheSpeed) {
     QTest::mouseClick(&panel(3), Qt::LeftButton);
     EXPECT_TRUE(isOpen("frmFileProperties"));
-}
-
-// Tab from the page visits panels 1, 2 and 3 in order, and Escape returns to the page. Return,
-// Enter and Space on panel 1 all open the track chooser. Return on panel 2 opens the options on
-// the Appearance tab.
+    EXPECT_FALSE(isOpen("frmOptions"));
+}
+
+// A trouble that is over no longer decides where the click leads.
+TEST_F(StatusBarOfTheWindow, TheThirdLeadsToTheSpeedAgainAfterATrouble) {
+    setTrouble(sound_trouble::NoBank);
+    setTrouble("");
+    QTest::mouseClick(&panel(3), Qt::LeftButton);
+    EXPECT_TRUE(isOpen("frmFileProperties"));
+    EXPECT_FALSE(isOpen("frmOptions"));
+}
+
+TEST_F(StatusBarOfTheWindow, TheThirdLeadsToTheSpeedByKeyToo) {
+    panel(3).setFocus();
+    QTest::keyClick(&panel(3), Qt::Key_Return);
+    EXPECT_TRUE(isOpen("frmFileProperties"));
+    EXPECT_FALSE(isOpen("frmOptions"));
+}
+
+// Each key finds the options closed and last left on the Appearance tab.
+TEST_F(StatusBarOfTheWindow, TheThirdLeadsToTheSoundByKeysWhileThereIsTrouble) {
+    setTrouble(sound_trouble::NoOutput);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::mouseClick(&panel(2), Qt::LeftButton);
+        EXPECT_EQ(shownOptionsTab(), OptionsTab::Appearance) << key;
+        closeOptions();
+        panel(3).setFocus();
+        QTest::keyClick(&panel(3), key);
+        EXPECT_EQ(shownOptionsTab(), OptionsTab::Sound) << key;
+        closeOptions();
+    }
+    EXPECT_FALSE(isOpen("frmFileProperties"));
+}
+
+// Tab from the page visits panels 1, 2 and 3 in order, Backtab goes back through them, and Escape
+// returns to the page from each. Return, Enter and Space on panel 1 all open the track chooser, and
+// on panel 2 the options on the Appearance tab.
 TEST_F(StatusBarOfTheWindow, AreReachedFromThePageAndPressedByKeys) {
     at("picDocument").setFocus();
     for (int number = 1; number <= 3; ++number) {
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(window->focusWidget(), &panel(number)) << number;
     }
-    QTest::keyClick(&panel(3), Qt::Key_Escape);
-    EXPECT_EQ(window->focusWidget(), &at("picDocument"));
+    for (int number = 2; number >= 1; --number) {
+        QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(window->focusWidget(), &panel(number)) << number;
+    }
+    for (int number = 1; number <= 3; ++number) {
+        panel(number).setFocus();
+        QTest::keyClick(&panel(number), Qt::Key_Escape);
+        EXPECT_EQ(window->focusWidget(), &at("picDocument")) << number;
+    }
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         panel(1).setFocus();
         QTest::keyClick(&panel(1), key);
@@ -153,23 +209,32 @@
         QTest::keyClick(&at("TrackNames"), Qt::Key_Escape);
         EXPECT_FALSE(at("picTrackChooser").isVisible());
     }
-    panel(2).setFocus();
-    QTest::keyClick(&panel(2), Qt::Key_Return);
-    EXPECT_TRUE(isOpen("frmOptions"));
-    EXPECT_EQ(control<QTabWidget>(*form("frmOptions"), "OptionsTabs")->currentIndex(),
-              OptionsTab::Appearance);
-}
-
-// Focus must change how the panel looks. A mouse click must press the panel without taking the
-// focus from the page.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        panel(2).setFocus();
+        QTest::keyClick(&panel(2), key);
+        EXPECT_EQ(shownOptionsTab(), OptionsTab::Appearance) << key;
+        closeOptions();
+    }
+}
+
+// Focus must change how each panel looks, and only as long as the panel has it. A mouse click must
+// press panels 2 and 3 without taking the focus from the page. Panel 1 is not clicked here, since
+// it opens the track chooser in the window itself.
 TEST_F(StatusBarOfTheWindow, AFocusedPanelIsMarkedAndAClickLeavesTheKeyboard) {
     at("picDocument").setFocus();
-    const QImage before = panel(2).grab().toImage();
-    panel(2).setFocus();
-    EXPECT_NE(panel(2).grab().toImage(), before);
-    at("picDocument").setFocus();
-    QTest::mouseClick(&panel(2), Qt::LeftButton);
-    EXPECT_EQ(window->focusWidget(), &at("picDocument"));
+    for (int number = 1; number <= 3; ++number) {
+        const QImage before = panel(number).grab().toImage();
+        panel(number).setFocus();
+        EXPECT_NE(panel(number).grab().toImage(), before) << number;
+        at("picDocument").setFocus();
+        EXPECT_EQ(panel(number).grab().toImage(), before) << number;
+    }
+    for (const int number : {2, 3}) {
+        QTest::mouseClick(&panel(number), Qt::LeftButton);
+        EXPECT_EQ(window->focusWidget(), &at("picDocument")) << number;
+    }
+    EXPECT_TRUE(isOpen("frmOptions"));
+    EXPECT_TRUE(isOpen("frmFileProperties"));
 }
 
 TEST_F(StatusBarOfTheWindow, TheStatisticsHaveRoomBesideThem) {
